When a card is damaged around a printed moment, the print job can show the wrong picture. If no frame from the last self-contained one up to the moment can be read or decoded, a picture from after the moment is printed, even though a good earlier one may exist. Predicted frames are also still used after the frame they build on was lost. For damaged recordings, please print the last sound picture at or before the moment, looking back a limited distance, and use a later picture only when none is found. Prints from undamaged recordings must stay the same.

printFrameAt makes a single forward pass. It rewinds the camera's reader to the moment, which by the contract of rewind starts the pass at the last frame at or before that time that decodes on its own. It then decodes onwards and keeps the most recent picture in taken. The loop condition lets the pass run beyond the moment for as long as taken is empty.

That last part is meant for a moment that lies before the first decodable frame, as the 1000 and 1200 example in its comment says. The condition cannot distinguish that case from damage, though. If every frame between the starting point and the moment fails in readRecord or decode, taken is just as empty, and the loop moves on into the future without considering what lies before the starting point.

A camera that records self-contained pictures shows this most clearly. Take frames at 900, 1000 and 1100, with the record at 1000 unreadable, and a moment of 1000. The present loop starts at 1000, skips that frame, sees that nothing is taken, decodes 1100 and keeps it. The sheet then shows a picture from after the moment, while the sound frame at 900 is the one that the header promises: the last one at or before it.

The second weakness concerns predicted frames. A failed frame is skipped with a plain continue, and the next frame goes to the decoder regardless of its type. Suppose a key frame at 1000 is followed by predicted frames at 1100, 1200 and 1300, the record at 1200 is unreadable and the moment is 1300. The frame at 1300 is decoded on top of whatever the decoder still holds, which is the picture of 1100. If the decoder accepts it, a picture built on the wrong reference replaces the sound one from 1100.

The two problems have to be solved together. If I only look back when nothing was taken, a lost key frame rarely triggers it, because the predicted frames behind it probably decode against an older picture that is still in the decoder. The search for an earlier picture is only reliable if such frames do not count as pictures in the first place.

So I want the pass to remember whether the references are held. The flag starts true, becomes false before each frame that is tried, and becomes true again once decode succeeds. A frame of type 3 is skipped while the flag is false. A self-contained frame is always tried, so the next key frame ends the broken stretch by itself. With the 1000 to 1300 example, 1100 stays the picture, because 1300 is no longer handed to the decoder.

Starting the flag at true is deliberate. When a camera has no self-contained frame at or before the requested time, rewind begins at the first frame, and that one may be a predicted frame. Today it is offered to the decoder, and I see no reason to refuse it when no loss has been observed. For a recording in which every frame reads and decodes, the flag therefore never turns a frame away.

For looking back, I turn the present loop into walkFrames, which takes the time to walk up to and whether it may go on past that time. It returns the picture together with the time of the first frame it met. printFrameAt then becomes a short sequence: walk up to the moment; while there is no picture, walk up to one millisecond before the previous walk began; and if that also fails, walk from the moment again with permission to go past it.

In the first example, the walk up to 1000 meets only the damaged frame and reports that it began at 1000. The next walk goes up to 999, so rewind starts it at 900, that picture is taken, and the frame at 1100 is never reached. With a damaged key frame at 2000, a predicted frame at 2100 and a moment of 2100, the first walk yields nothing, and the second ends with the last sound frame of the group before 2000.

Rewinding again fits the reader better than stepping backwards by frame index. CameraFrameSource offers rewind and next, and rewind already knows which frames decode on their own and crosses file boundaries. Keeping a list of earlier pictures during the forward pass would not help either, since the pass begins at the last self-contained frame and never meets the ones before it.

The search needs a bound. If a whole data file is unreadable, each step back over self-contained pictures moves by only one frame, and a long drive could mean a great many rewinds for each moment. Ten steps is my choice: about ten pictures for a camera with only self-contained frames, and ten whole groups for one with predicted frames. Once the steps are used up, a later picture is still accepted, as now.

The start of the recording needs no separate check. When no self-contained frame lies at or before the requested time, rewind goes to the first frame. If that frame is later than the limit, the loop body does not run, the start time stays empty and the search stops. A moment of 1000 with the first frame at 1200 therefore goes straight to the last walk and still takes 1200. A clean recording with a frame at or before the moment finishes in the first walk, with the same frames decoded in the same order.

There are two limits I accept. If two self-contained frames carry the same millisecond and the later one is damaged, stepping back by one millisecond passes over the earlier one too. And if a lost key frame has neither a sound picture within the steps back nor a self-contained frame after it, the camera now gives no picture for that moment, where a predicted frame may have been accepted before. The header already says that a camera without a frame is left out, and for a printed record an absent picture is better than a false one. Damage that the decoder accepts without complaint stays undetected.

No signature changes, so the preview dialog, the report and the command line all pick up the behaviour through collectPrintFrames. Tests should pin down the damaged frame at 1000 yielding 900, the lost predicted frame at 1200 leaving 1100, a damaged key frame falling back to the previous group, and the moment before the first frame still yielding that frame. It is also worth checking frameNumber and sourceFiles in the fallback case, since they must describe the earlier frame and its files.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pictures a print job shows. For each moment and chosen camera it rewinds that
- * camera's frame reader and decodes forward to the moment. Memo JPEG files are read into the same
- * PrintFrameInfo form. Still moments are spaced evenly, and every file the pictures came from is
- * hashed together with the logs.
+ * camera's frame reader and decodes forward to the moment. When damage leaves no picture there, it
+ * goes back to earlier self-contained frames before it takes a later picture. Memo JPEG files are
+ * read into the same PrintFrameInfo form. Still moments are spaced evenly, and every file the
+ * pictures came from is hashed together with the logs.
  */
 #include "export/loaded/PrintFrames.h"
 
@@ -17,25 +18,43 @@
 
 namespace {
 
-// Decodes the camera's frames from the last self-contained frame before momentMs up to
-// the moment (predicted frames need their references) and keeps the last.
-std::optional<PrintFrameInfo> printFrameAt(ExportInputs& inputs, int camera, int64_t momentMs) {
+// CameraFrame::frameType of a frame that needs the frames before it.
+constexpr int kPredictedFrame = 3;
+
+// How often the search goes back to an earlier self-contained frame when the frames up to a
+// moment give no picture. The bound keeps an unreadable data file from being walked back whole.
+constexpr int kMaxStepsBack = 10;
+
+// What one walk over a camera's frames gave.
+struct FrameWalk {
+    std::optional<PrintFrameInfo> taken;  // the last sound picture
+    std::optional<int64_t> beganMs;       // time of the first frame walked; none without frames
+};
+
+// Decodes the camera's frames from the last self-contained frame at or before untilMs up to
+// untilMs (predicted frames need their references) and keeps the last sound picture. With
+// orLater the walk goes on past untilMs until one picture is taken.
+FrameWalk walkFrames(ExportInputs& inputs, int camera, int64_t untilMs, bool orLater) {
     VdxCameraFrames& frames = inputs.vdxFrames(camera);
     FrameDecoder& decoder = inputs.decoder(camera);
-    std::optional<PrintFrameInfo> taken;
+    FrameWalk walk;
     std::string record;
     CameraFrame frame;
-    frames.rewind(momentMs);
-    // Decoding goes on while frames are at or before the moment, and past it until one picture is
-    // taken; e.g. a moment at 1000 with the first decodable frame at 1200 takes that frame, then
-    // stops.
-    while (frames.next(frame) && (frame.timeMs <= momentMs || !taken)) {
-        // A frame whose record cannot be read or decoded is skipped, and the picture taken before
-        // it stays.
+    // False from a lost frame up to the next self-contained one that decodes: the predicted
+    // frames between them would be decoded onto the wrong picture.
+    bool referencesHeld = true;
+    frames.rewind(untilMs);
+    while (frames.next(frame) && (frame.timeMs <= untilMs || (orLater && !walk.taken))) {
+        if (!walk.beganMs) walk.beganMs = frame.timeMs;
+        if (frame.frameType == kPredictedFrame && !referencesHeld) continue;
+        // A frame whose record cannot be read or decoded is skipped, with the predicted frames
+        // that build on it, and the picture taken before it stays.
+        referencesHeld = false;
         if (!frames.readRecord(record)) continue;
         PictureSize size =
             pictureSizeOfRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size());
         if (!decoder.decode(record, size.width, size.height)) continue;
+        referencesHeld = true;
         // A picture more than twice as wide as tall is taken line-doubled: 720x240 has 480 < 720,
         // so it is stored as 720x480.
         bool doubled = 2 * size.height < size.width;
@@ -55,9 +74,24 @@
         // Three bytes per pixel, counted in size_t: 720x480 copies 1,036,800 bytes.
         info.bgr.assign(picture, picture + size_t(info.width) * size_t(info.height) * 3);
         info.sourceFiles = frames.currentFiles();
-        taken = std::move(info);
+        walk.taken = std::move(info);
     }
-    return taken;
+    return walk;
+}
+
+// The camera's picture for a moment: the last sound one at or before it, looked for over at most
+// kMaxStepsBack earlier self-contained frames, else the first one after it.
+std::optional<PrintFrameInfo> printFrameAt(ExportInputs& inputs, int camera, int64_t momentMs) {
+    FrameWalk walk = walkFrames(inputs, camera, momentMs, false);
+    // E.g. a moment at 1000 with self-contained frames at 900, 1000 and 1100, the one at 1000
+    // damaged: the first walk gives nothing, the next one goes up to 999 and takes the frame at
+    // 900. A walk without frames means that the recording starts later, so the search ends.
+    for (int step = 0; step < kMaxStepsBack && !walk.taken && walk.beganMs; ++step)
+        walk = walkFrames(inputs, camera, *walk.beganMs - 1, false);
+    // Without an earlier picture a later one is taken; e.g. a moment at 1000 with the first
+    // decodable frame at 1200 takes that frame.
+    if (!walk.taken) walk = walkFrames(inputs, camera, momentMs, true);
+    return walk.taken;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
                                                const std::vector<int64_t>& momentsMs) {
     std::vector<PrintFrameInfo> frames;
     // Frames come out moment by moment, cameras in order 0 to 2 within each; bits 5 take cameras 0
-    // and 2, and a chosen camera without inputs is skipped.
+    // and 2, and a chosen camera without inputs, or without a sound picture for the moment, is
+    // skipped.
     for (int64_t momentMs : momentsMs)
         for (int camera = 0; camera < 3; ++camera)
             if ((cameraBits & (1 << camera)) && inputs.hasCamera(camera))
